The item table fuzz target sets texts through value objects in a values block of exactly the claimed size, which only shows an access that leaves the whole block. A write that spills into a neighbouring value, or a refused text that still alters bytes, goes unnoticed. The run should stop in both cases, because such a write silently corrupts another stored setting or the value itself.

For each item of a table that passes the checks, the loop makes a value object and sets up to three texts: the one just read, the default text and a long run of "f" characters. It ignores every result. The block has exactly valuesSize bytes, so a memory checker can report an access beyond its end. The values lie next to each other inside that one allocation, however, so a write that leaves its own item but stays in the block looks perfectly valid. FeatureOnDevmode.h promises more than the target checks: every access stays inside the item's bytes, and a SetValue that returns false leaves the bytes as they were.

Take a block of 9 bytes and an item at offset 1 with count 4 and element size 1. Its own bytes are 1 to 4. If SetValue accepted a text and also changed byte 5, the present loop would carry on, since byte 5 belongs to the same allocation. With the check, begin is 1 and end is 5, the comparison of bytes 5 to 8 finds the difference, and the run aborts. If SetValue changed byte 1 and then returned false, today's loop would again carry on. With the check, begin and end are both 9 for a refused text, so the first comparison covers the whole block and aborts.

I considered giving each value its own allocation, so that the memory checker would catch a spill by itself. That does not fit, because the value objects add the item's offset to the block they are given, and it would say nothing about a refused text that leaves partial changes. Comparing with a copy taken just before the write covers both promises in one small helper, which all three writes in the loop can share. The texts and their order stay the same, so existing inputs still exercise the same writes.

CheckStoredItems promises that each item lies inside the values block, and the helper depends on that for its comparisons. I therefore test end against blockSize first, so a table that broke the promise stops the run instead of sending the comparison out of range. I use std::equal rather than memcmp because a values size of 0 could give an empty vector, whose data pointer may be null. The copy costs at most kMaxValuesSize, 65536 bytes, per write, which seems acceptable for a fuzz target.

The previous-layout part only reads values, so it needs no such check. The opening comment should state the new rule beside the one about reading past a block. The check should pin down only what the header promises: it must not demand that a particular text is accepted, because the item's type comes from the input and a refusal is a legitimate answer. Whether every value type keeps the promise about refused texts still has to be confirmed by running the target over its inputs.

@@ -1,7 +1,10 @@
 // An item table read back from printer data: the blob's header and items are judged against a fixed description,
 // and a table that passes has its values read and written through its value objects in a block of exactly the
-// size it claims. The same bytes are also handed over as a previous layout. Nothing may read past a block.
+// size it claims. The same bytes are also handed over as a previous layout. Nothing may read past a block, and
+// setting a value may change no byte of another one.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,6 +39,22 @@
     return description;
 }
 
+// Sets the text and stops the run when the write breaks what the value objects promise: an accepted text changes
+// only the item's own bytes, a refused one changes none. The block's neighbouring values are in the same
+// allocation, so a write that strays into them is not seen otherwise.
+void SetValueChecked(Qvpf::CFeatureOnDevmode& value, BYTE* block, DWORD blockSize, const char* text)
+{
+    const std::vector<BYTE> before(block, block + blockSize);
+    const bool accepted = value.SetValue(block, text);
+    // The bytes that may differ: from begin up to end, an empty range for a refused text.
+    const DWORD begin = accepted ? value.GetOffset() : blockSize;
+    const DWORD end = accepted ? begin + value.GetByteSize() : blockSize;
+    if (end > blockSize || !std::equal(before.begin(), before.begin() + begin, block) ||
+        !std::equal(before.begin() + end, before.end(), block + end)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,11 +71,12 @@
         for (const Qvpf::PreservationItem& item : items) {
             auto value = Qvpf::MakeValueObject(item, description);
             const char* text = nullptr;
-            if (value->GetValue(block.get(), &text) && text) value->SetValue(block.get(), text);
+            if (value->GetValue(block.get(), &text) && text) SetValueChecked(*value, block.get(), valuesSize, text);
             std::string fallback;
             value->GetDefaultText(&fallback);
-            value->SetValue(block.get(), fallback.c_str());
-            value->SetValue(block.get(), "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
+            SetValueChecked(*value, block.get(), valuesSize, fallback.c_str());
+            SetValueChecked(*value, block.get(), valuesSize,
+                            "ffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff");
         }
     }
 
